The simulated mixer treats held values as bare unsigned words and ignores the control's range. A program can write 70000 to a volume that ends at 65535 and read 70000 back. Reading a stereo control with a negative minimum as one channel gives the wrong channel when the signs differ.

A write through `SetControlValues` should be held as the nearest value in the control's range, and a one-channel read should give the numerically highest channel. When the card holds something other than what was written, its open handles should be notified, even if nothing changed. The write log, start tables and `Change` should keep values as given.

The mixer contract says that a control's value is an array of 32-bit words, and that signed values travel as their two's-complement bits. Each control also carries a `minimum` and a `maximum`, both `std::int64_t`, so a range can start below 0. The simulated card keeps the words correctly, but in two places it acts on them without considering what they stand for: when it folds channels in `GetControlValues`, and when it stores a write in `SetControlValues`.

The fold is plainly wrong for signed controls. When the caller's channel count differs from the held one, the loop starts at 0 and takes `std::max` over the held words as unsigned numbers. Its comment promises the highest channel. Take a stereo control ranging from -100 to 100 that holds {-5, 3}. The words are {4294967291, 3}, so a read with `channels` 1 returns 4294967291, which is -5. The highest channel is 3.

The error only appears when the signs differ. Two negative words keep their order as unsigned numbers, because -3 is 4294967293 and -5 is 4294967291, and two non-negative words are in order anyway. That makes the fault easy to miss: a test using {-5, -3} passes, and the same test using {-5, 3} fails.

The write path has a different gap. `SetControlValues` copies or spreads the caller's values into `next` and stores `next` without consulting the range. A volume ranging from 0 to 65535 and written as {70000} with `channels` 1 therefore holds {70000, 70000} and returns 70000 on the next read. A component that computes a position beyond the end of its range would look correct against this card, although the value is not one that the control offers.

I want the card to hold the nearest value in the range, so the same write leaves {65535, 65535}. The alternative is to refuse the write with `kMixerInvalidParam`, which this function already returns for an array of the wrong length. I prefer fitting the value, because the card already has a rule of that kind: an empty selection on a selector that forbids it answers `kMixerOk`, keeps what was held, and notifies so that the display reads the control again. A value beyond the range fits the same pattern, whereas a new error code would push failures into callers that are probably not prepared for them.

Following that pattern decides the notification as well. Suppose the volume already holds {65535, 65535} and the caller writes 70000. After fitting, nothing has changed, and the present rule that an unchanged write notifies nobody would leave the writer showing 70000. So I track whether the card holds something other than what was asked, in a flag named `adjusted`, and skip the notification only when the array is unchanged and the flag is false. An unchanged write inside the range still notifies nobody.

The selector rule then becomes one more reason to set `adjusted`, instead of a separate early return. It must set the flag explicitly. Consider a selector that forbids an empty selection but already holds all zeros from its start table. If I compared only the result with the request, an all-zero write would look unchanged and unadjusted, and the notification that the present code sends would disappear. I also test the requested array for all zeros, not the fitted one, so that fitting cannot turn an empty selection into something else before the rule sees it.

To compare and fit values I need the number behind a word, and a small helper, `Number`, provides it. If the control's `minimum` is below 0, it reads the word as a `std::int32_t`; otherwise it takes the word as it is. I considered deciding by control type, but that would mean keeping a list of signed type codes here. The range already says whether negative numbers are possible at all. A control whose range starts at 0 cannot hold -5, so reading that word as a large positive number and fitting it to the maximum is acceptable.

`Fitted` clamps that number in 64 bits and converts it back to a word. For the range -100 to 100, a write of -150 arrives as 4294967146 and is held as 4294967196, which is -100. Clamping the raw word would go wrong, because every negative number would look larger than the maximum. A control whose `maximum` is not above its `minimum` has no usable range, and `std::clamp` requires ordered bounds, so such a control keeps whatever is written, as it does today.

Reading and writing also contain the same index arithmetic, once in each direction. As I am rewriting both loops, I move the arithmetic into two file-local functions, `Fold` for reading and `Spread` for writing. They can be free functions because they need only the arrays, the two channel counts and, for the fold, the `TMMControlRecord`. The class declaration therefore stays as it is.

The layouts that work today have to keep working. With equal channel counts, both functions map values one to one. With `channels` 1 on a stereo control, a write of {500} still gives {500, 500}, and a volume held as {100, 300} still reads as {300}. If a caller passes two channels for a control that holds one value, each read value repeats the held one and the last written value wins, which is what the present loops do. In `Fold` the first held channel is taken unconditionally, so the initial 0 never competes with two negative channels.

I deliberately leave the two direct ways of setting values alone. `Change` stands for a change made outside the program, and the start table describes the card itself, so both belong to whoever sets up the scene. Keeping them raw lets a test pose a card that reports an odd value, and it preserves the documented meaning of an empty start array as all zeros, even for a control whose minimum is above 0. A later write can then differ visibly from what the table gave, so the comments at both places should say that the range is not applied there.

The log entry in `writes_` also keeps the caller's own array. It is pushed before anything is applied, and its purpose is to show what a component sent. If it recorded the fitted value, it would hide the very mistake that a test wants to catch. After this change the log and `Values` can legitimately disagree, so I state that beside the push.

Tests should pin the mixed-sign read, {-5, 3} giving 3, next to an all-negative pair giving the higher one. For writes, they should check 70000 held as 65535 in both channels, -150 held as -100, and the log still showing the original number. A sink that counts calls should get one notification when 70000 is written to a volume already at its maximum, and none when 65535 is written there. The all-zero selector write should still leave the old selection and notify. Existing tests probably write values inside the range, since the components know the limits, so I expect them to keep their results.

@@ -3,7 +3,8 @@
  * answers the TMMMixerOps calls from them. Line and control queries pass through Query, which
  * applies the query fault and the gone flag before the model answers. Open stores each handle with
  * its sink. Notify and NotifyElements call the sink of every handle on a card. SetControlValues
- * logs each accepted write and maps the caller's channel layout onto the held one.
+ * logs each accepted write, maps the caller's channel layout onto the held one and fits the values
+ * to the control's range.
  */
 #include "mixer/simmixer.h"
 
@@ -77,6 +78,60 @@
   return card;
 }
 
+// The number that one value of a control stands for. A control whose minimum is below 0 is signed
+// and its values are two's-complement bits; the value of any other control is the number itself.
+std::int64_t Number(const TMMControlRecord& info, std::uint32_t value) {
+  if (info.minimum < 0) return static_cast<std::int32_t>(value);
+  return value;
+}
+
+// What the card holds once `value` is written: the nearest value in the control's range. With the
+// range 0 .. 65535, 70000 becomes 65535; with -100 .. 100, the bits of -150 become those of -100.
+// A control whose maximum is not above its minimum states no range and holds any value.
+std::uint32_t Fitted(const TMMControlRecord& info, std::uint32_t value) {
+  if (info.maximum <= info.minimum) return value;
+  return static_cast<std::uint32_t>(std::clamp(Number(info, value), info.minimum, info.maximum));
+}
+
+// The held array as a caller with `channels` channels per item reads it, `count` values in all;
+// `own` is the held channel count. Equal channel counts copy one to one. Otherwise each value is
+// the highest of its item's held channels, compared as numbers: a stereo volume held as {100, 300}
+// and read with channels 1 gives {300}, a signed control held as {-5, 3} gives {3}.
+std::vector<std::uint32_t> Fold(const TMMControlRecord& info,
+                                const std::vector<std::uint32_t>& held, std::size_t own,
+                                std::size_t channels, std::size_t count) {
+  std::vector<std::uint32_t> values(count, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (channels == own) {
+      values[i] = held[i];
+      continue;
+    }
+    const std::size_t first = i / channels * own;
+    for (std::size_t c = 0; c < own; ++c) {
+      const std::uint32_t value = held[first + c];
+      if (c == 0 || Number(info, value) > Number(info, values[i])) values[i] = value;
+    }
+  }
+  return values;
+}
+
+// The reverse of Fold: the held array after a caller with `channels` channels per item wrote
+// `values` over it. Equal channel counts map one to one. Otherwise each value fills every held
+// channel of its item: {500} written with channels 1 to a stereo volume gives {500, 500}.
+std::vector<std::uint32_t> Spread(const std::vector<std::uint32_t>& values, std::size_t channels,
+                                  std::vector<std::uint32_t> held, std::size_t own) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (channels == own) {
+      held[i] = values[i];
+      continue;
+    }
+    const std::size_t first = i / channels * own;
+    for (std::size_t c = 0; c < own; ++c)
+      held[first + c] = values[i];
+  }
+  return held;
+}
+
 }  // namespace
 
 TSimCard SimDefaultCard(const std::string& name) {
@@ -137,7 +192,8 @@
                             c.name, c.minimum, c.maximum, c.steps, items);
       // Held size is channels (1 when uniform) times items (at least 1). A non-uniform stereo
       // volume holds 2 values; the selector over three inputs holds 1 × 3 = 3. Short start arrays
-      // are padded with 0 and long ones are cut.
+      // are padded with 0 and long ones are cut. The range is not applied here: the card starts
+      // with the values its table gives.
       const std::size_t size = static_cast<std::size_t>(c.uniform ? 1 : line->channels) *
                                std::max<std::size_t>(items.size(), 1);
       std::vector<std::uint32_t> values = c.values;
@@ -160,8 +216,9 @@
   NotifyElements(device);
 }
 
-// Unlike SetControlValues, this is not logged in writes_ and ignores the selector rule. An unknown
-// device or control throws std::out_of_range from at().
+// Unlike SetControlValues, this is not logged in writes_ and ignores both the selector rule and the
+// control's range, so a card can be made to report any value. An unknown device or control throws
+// std::out_of_range from at().
 void TMMSimMixerOps::Change(int device, int controlId, const std::vector<std::uint32_t>& values) {
   std::vector<std::uint32_t>& held =
       cards_.at(static_cast<std::size_t>(device)).values.at(static_cast<std::size_t>(controlId));
@@ -314,19 +371,8 @@
   const std::vector<std::uint32_t>& held = card->values[static_cast<std::size_t>(controlId)];
   const std::size_t own = static_cast<std::size_t>(Channels(*card, controlId));
   const std::size_t perItem = static_cast<std::size_t>(channels);
-  // CheckDetails has validated the caller's layout and returned count. If the caller's channel
-  // count equals the held one, values are copied one to one. Otherwise each item's held channels
-  // are folded: a stereo volume held as {100, 300} and read with channels 1 gives {300}.
-  values.assign(count, 0);
-  // One value for all channels is the highest of them.
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t item = i / perItem;
-    if (perItem == own)
-      values[i] = held[i];
-    else
-      for (std::size_t c = 0; c < own; ++c)
-        values[i] = std::max(values[i], held[item * own + c]);
-  }
+  // CheckDetails has validated the caller's layout and returned count.
+  values = Fold(card->model.FindControl(controlId)->info, held, own, perItem, count);
   return kMixerOk;
 }
 
@@ -339,33 +385,30 @@
   if (r != kMixerOk) return r;
   if (values.size() != count) return kMixerInvalidParam;
   const TMixerCard::Control& control = *card->model.FindControl(controlId);
-  // Logged before being applied, so a write that changes nothing is still recorded.
+  // Logged before being applied, so a write that changes nothing is still recorded, and with the
+  // caller's own values, which may lie outside the range that the card keeps to.
   writes_.push_back({mixerId, controlId, control.info.name, values});
 
   std::vector<std::uint32_t>& held = card->values[static_cast<std::size_t>(controlId)];
   const std::size_t own = static_cast<std::size_t>(Channels(*card, controlId));
   const std::size_t perItem = static_cast<std::size_t>(channels);
-  std::vector<std::uint32_t> next = held;
-  // With equal channel counts values map one to one. Otherwise each value fills every held channel
-  // of its item: {500} written with channels 1 to a stereo volume holds {500, 500}.
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t item = i / perItem;
-    if (perItem == own)
-      next[i] = values[i];
-    else
-      for (std::size_t c = 0; c < own; ++c)
-        next[item * own + c] = values[i];
-  }
+  const std::vector<std::uint32_t> asked = Spread(values, perItem, held, own);
+  std::vector<std::uint32_t> next = asked;
+  for (std::uint32_t& value : next)
+    value = Fitted(control.info, value);
+  // Set when the card does not take the write as it was asked.
+  bool adjusted = next != asked;
   const bool selector = control.info.controlType == ControlTypeCode(ctMux);
   // Applies only when the table forbids an empty selection; on other cards an all-zero selector is
   // stored like any other change.
   if (selector && !card->selectorCanSelectNone &&
-      std::all_of(next.begin(), next.end(), [](std::uint32_t v) { return v == 0; })) {
-    Notify(mixerId, controlId);  // left as it was; what shows it reads it again
-    return kMixerOk;
-  }
-  // An unchanged write notifies nobody.
-  if (next == held) return kMixerOk;
+      std::all_of(asked.begin(), asked.end(), [](std::uint32_t v) { return v == 0; })) {
+    next = held;  // left as it was
+    adjusted = true;
+  }
+  // An unchanged write notifies nobody, unless it was adjusted: what shows the control then has to
+  // read it again.
+  if (next == held && !adjusted) return kMixerOk;
   held = std::move(next);
   Notify(mixerId, controlId);
   return kMixerOk;
